ArmatureComponent places rotated image parts wrongly when its horizontal and vertical scales differ in size. A part turned by 90 degrees is stretched along the wrong side, and at other angles it also keeps a rotation that no longer follows the scaled pose. getPosition has a related fault: it reports the unmirrored angle even when the given scale mirrors the armature. Image parts should follow the scaled pose as closely as a scaled and rotated sprite can, and getPosition should report the same angle that draw uses. Results for scales of equal size must stay as they are, except getPosition's angle under mirroring.

In draw, an image part gets its scale from scale.x * m.scaleX() and scale.y * m.scaleY(), and its angle from sign * m.rotationDegrees(). The two matrix scales are measured along the part's own axes, while the component scale acts along the canvas axes. Multiplying them pairwise is therefore right only if both sets of axes coincide, or if the component scales both directions by the same amount.

A part with unit scale turned by 90 degrees shows the problem. With component scale (2, 1), the present lines hand drawSprite a scale of (2, 1) and an angle of 90. The part's x axis points down the canvas, so the doubling goes into height, although the component asked for double width. The correct values are a scale of (1, 2) at 90 degrees. At 45 degrees the angle is wrong too: the x axis (0.707, 0.707) becomes (1.414, 0.707) after scaling, which lies at about 26.6 degrees and not at 45.

getPosition has a smaller version of the same fault. It scales m.tx and m.ty but returns m.rotationDegrees() untouched, while draw reverses the angle when exactly one axis is mirrored. For a part at 30 degrees and scale (-1, 1), draw uses -30 and getPosition reports 30, so anything attached to that point leans the wrong way. Both methods need the same answer, so I want one calculation in the anonymous namespace that takes the matrix and the component scale and returns the part's scale and rotation.

The calculation starts from the part's x axis, (m.a, m.b), and scales it by the component scale. Its direction gives the rotation and its length gives the horizontal scale. When scale.x is negative, I flip the axis before measuring the angle and carry the minus sign in the horizontal scale. That keeps the convention draw already has, where (-1, 1) turns 30 into -30 and (-1, -1) leaves 30 alone. Simply taking the angle of the mirrored axis would give 150 with a positive width, which could draw the same picture but would hand drawSprite overrides a different pair of values.

The vertical scale needs a choice, because an uneven scale shears a part that sits at an oblique angle, and one scale plus one rotation cannot express shear. Using the length of the scaled y axis looks natural, but at 45 degrees with scale (2, 1) it gives about 1.58 on both sides, an area of 2.5 where the true shape covers 2. I prefer to keep the area, so the height factor becomes the product of the component scales divided by the stretch along the x axis. That gives about 1.58 by 1.26 in this example, and exactly the swapped pair at 90 degrees.

Keeping the area also settles a component squashed flat. With scale (0, 1) and a part at 90 degrees, the length of the scaled y axis would be practically zero, but at 45 degrees both scaled axes keep a length of about 0.707, and the part would show up as a visible square. With the area rule the height is zero, so the part still covers nothing, just as it does today with a zero width.

The division needs care when the scaled x axis has no length. That happens when the part's own x axis has length zero, or when the component scale removes the direction it points in, such as scale (0, 1) on an unturned part. There is no direction left to measure, so I fall back on the present formula, which gives finite values and the same result as now.

I use that same formula when the two scales have equal magnitude. Mathematically both routes agree there, but recomputing the angle from scaled components could change the last bits of a float, and placements that are already right have no reason to move. It also keeps getPosition exact for the elephant nose point and the octopus legs, which both pass (1, 1). The angle changes only for a mirroring scale or an uneven one.

The sign in draw has no other use, so it moves into the shared calculation together with its comment. The position pos stays as it is, since scaling the translation per canvas axis is already correct, and the pivot is passed on unchanged. Subclasses that override drawSprite will receive the corrected scale and angle. Any caller that passes a mirroring scale to getPosition and reverses the angle itself would now reverse it twice, so that still has to be checked.

A test should override drawSprite to record its arguments. Scale (2, 1) with a part at 90 degrees should give about (1, 2) and 90, and at 45 degrees about (1.58, 1.26) and 26.6. With scale (-2, 1) at 45 degrees, the width and the angle should change sign and the height should not. An unturned part under (2, 1) should still give (2, 1) and 0. For getPosition, scale (-1, 1) on a part at 30 degrees should report -30, and (1, 1) should still report 30.

@@ -23,6 +23,35 @@
 constexpr misc::Color DEBUG_RED{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr misc::Color DEBUG_GREEN{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr misc::Color DEBUG_BLUE{0.0f, 0.0f, 1.0f, 1.0f};
+
+// How a part is placed as a sprite: scales along its own axes, then a rotation in degrees.
+struct PartPlacement {
+    misc::Vector2 scale;
+    float rotation = 0.0f;
+};
+
+// Combines a part's matrix with the component's scale. The component scales along the canvas axes,
+// so for a turned part an uneven scale changes the angle and both of the part's own scales.
+PartPlacement placePart(const sk::Matrix& m, misc::Vector2 scale) {
+    // The part's x axis as the component's scale leaves it. A negative scale.x is taken out of the
+    // direction and carried by the horizontal scale instead.
+    const float facing = scale.x < 0.0f ? -1.0f : 1.0f;
+    sk::Matrix axis;
+    axis.a = facing * scale.x * m.a;
+    axis.b = facing * scale.y * m.b;
+    const float length = axis.scaleX();
+    if (std::fabs(scale.x) == std::fabs(scale.y) || length == 0.0f) {
+        // An even scale keeps the angle's size, and an axis without length has no angle to measure.
+        // Mirroring on one axis reverses the direction of turning, while mirroring on both cancels
+        // out. Scale (-1, 1) turns 30 degrees into -30; (-1, -1) leaves it at 30.
+        const float sign = scale.x * scale.y > 0.0f ? 1.0f : -1.0f;
+        return {{scale.x * m.scaleX(), scale.y * m.scaleY()}, sign * m.rotationDegrees()};
+    }
+    // A sprite cannot be sheared, so the height is chosen to keep the area of the sheared part.
+    // Scale (2, 1) gives a unit part turned by 90 degrees the scale (1, 2).
+    const float across = scale.y * std::fabs(scale.x) * m.scaleX() / length;
+    return {{facing * length, across * m.scaleY()}, axis.rotationDegrees()};
+}
 } // namespace
 
 ArmatureComponent::ArmatureComponent() = default;
@@ -76,7 +105,8 @@
 }
 
 // Searches every display of every slot, shown or not, and takes the first match in slot order.
-// With scale (2, 2) and a slot at (10, -5) the result starts with 20 and -10.
+// With scale (2, 2) and a slot at (10, -5) the result starts with 20 and -10. The angle is the one
+// draw uses for the same scale, so scale (-1, 1) reports 30 degrees as -30.
 misc::Vector3 ArmatureComponent::getPosition(const std::string& spriteName, misc::Vector2 scale) {
     if (!armatureObject || destroyed) {
         return {};
@@ -86,7 +116,7 @@
         for (const auto& display : slot->displayList()) {
             if (display.name == spriteName) {
                 const sk::Matrix& m = slot->globalMatrix();
-                return {scale.x * m.tx, scale.y * m.ty, m.rotationDegrees()};
+                return {scale.x * m.tx, scale.y * m.ty, placePart(m, scale).rotation};
             }
         }
     }
@@ -114,9 +144,6 @@
         return;
     }
     armatureObject->updateTransforms();
-    // Mirroring on one axis reverses the direction of turning, while mirroring on both cancels
-    // out. Scale (-1, 1) turns 30 degrees into -30; (-1, -1) leaves it at 30.
-    const float sign = scale.x * scale.y > 0.0f ? 1.0f : -1.0f;
     for (const sk::Slot* slot : armatureObject->slots()) {
         const sk::Matrix& m = slot->globalMatrix();
         const misc::Vector2 pos{x + scale.x * m.tx, y + scale.y * m.ty};
@@ -132,10 +159,10 @@
             continue;
         }
         if (display->type == sk::DisplayType::IMAGE) {
-            // The part's own axes carry its scale; a mirroring matrix gives a negative vertical one.
-            const misc::Vector2 partScale{scale.x * m.scaleX(), scale.y * m.scaleY()};
-            drawSprite(canvas, slot->name(), display->name, *sprite, pos.x, pos.y, 0, partScale,
-                       sign * m.rotationDegrees(), {display->pivot.x, display->pivot.y});
+            // The part's own axes carry its scale; a mirroring matrix reverses the vertical one.
+            const PartPlacement part = placePart(m, scale);
+            drawSprite(canvas, slot->name(), display->name, *sprite, pos.x, pos.y, 0, part.scale, part.rotation,
+                       {display->pivot.x, display->pivot.y});
         } else if (display->type == sk::DisplayType::MESH) {
             const auto& vertices = slot->meshVertices();
             const auto& uvs = slot->meshUvs();
